The todos column's gallery samples show its three filters over a filled vault and over an empty one, but never while a search is active. A search narrows the list and changes the counts on the filter segments, so a drawing fault there goes unseen. Add samples for each filter where the search finds a todo in that filter, where it finds nothing at all, and where it finds only a todo that belongs to another filter. The six existing samples must keep their names and go on showing what they show today.

The `column` helper takes two arguments, a filter text and `withTodos`. Its first step opens the sample vault, fills or empties the todos, and stores the filter in the settings. The search query is not mentioned there, so all six samples are made with whatever query the model has after the vault opens, which is probably the empty text. The gallery therefore has pictures of full lists and empty lists, but none of a searched list.

That gap matters because the search is part of what this column draws. Its filter segments count what the search leaves of the own todos, and its list follows the same result. A sample with no todos at all does not stand in for this. When a vault has todos and the search hides them, the column may look different from one where there is nothing to hide, and someone checking the pictures should see both.

The column has no constructor argument for a search, just as it has none for a filter. The model carries the query in an observed field, and `setSearchQuery` is the setter that screens call, so the samples should go through it. Typing into a search field would need a widget that this column does not own. Filtering the todo list by hand before `todos.set` would only imitate the result, and the column's own search would still not be exercised.

Where the query is set also matters. The model's `clearCatalog` clears the search, and opening the sample vault may pass through it, which I have not checked. I set the query after `openSampleVault()` and after the todos are in place, next to the filter, so that nothing in the preparation can wipe it. It is also set before the column is made, so the column should read it when it first works out its rows and not depend on a later redraw.

A third positional parameter on `column` would work, but a call such as `column("Open", true, "passport")` is hard to read, and the bare boolean is already the weak spot of the present calls. I prefer a small `ColumnState` aggregate with designated initializers, a style this code already uses. `withTodos` defaults to true and `search` to the empty text, so each sample names only what sets it apart from the plain case. The filter has no useful default, and every call gives it.

For an existing sample the result stays the same. Today `column("Open", true)` fills the todos and stores "Open". Afterwards `column({.filter = "Open"})` does both of those things and then calls `setSearchQuery` with an empty text. The field notifies only when the value differs, so on a model whose query is already empty this call does nothing. Likewise, `column("Done", false)` becomes `column({.filter = "Done", .withTodos = false})`, which still sets an empty todo list and stores "Done".

For a new sample, take `column({.filter = "Done", .search = openWord})`, where `openWord` is "passport". The present helper has no way to express this: the nearest call, `column("Done", true)`, lists the done todos with no search. With the new state the query is "passport", which is a word from an open title. The done list should come out empty while the Open segment still counts one todo. That differs from "zeppelin", which is in no title and should leave all three counts at zero.

The choice of words needs some care, because a word such as "the" runs through the titles and would narrow almost nothing. I pick one word for each filter, "passport", "slides" and "rent", and each occurs in a single title. The constants stand directly above `fillTodos`, with a comment saying that a reworded title needs its word chosen again. Keeping them there, and not in the sample list, puts that dependency in front of whoever changes the titles.

The samples for a match in another filter need one more decision. The open filter also shows the first proposed todo, so a word from a proposed title could still put a card into that list. For `openSearchElsewhere` I therefore use `doneWord`, which should leave no own todo to show under Open. The proposed and done variants both use `openWord`. Besides todos, the search looks at checklists, tags, people and thoughts. The sample vault's own records could in principle bring in another match, but only through a link to one of these todos, which I consider unlikely.

Two comments stop being true and have to change with the code. The one above `column` speaks of the arguments and says only how the filter reaches the column, so it has to cover the search as well. The one beside the settings call gives the reason for storing the filter early, and the same reason now applies to both values. The lifetime remark still holds: the first step captures `state` by reference, and the temporary passed in each sample lives until the call to `column` has returned.

The nine new names use only letters, which fits the rule that a sample's state becomes part of a file name. I append them after the six existing names, which keep their spelling and order, so any stored picture that goes by name should still find its counterpart. The filter texts "Open", "Proposed" and "Done" also stay exactly as they are, because they are the values written to the settings.

A test on these samples should make each one and look at the column inside its host. For `openSearch` it should find one own todo listed, and for `openSearchNoMatch` none. For `doneSearchElsewhere` it should find an empty done list together with an open count of one. It is also worth pinning that `open` still lists the same todos as before, since that would catch a query leaking into the samples without a search. The exact matching rule of the search belongs in the tests of the column's own rules, not here.

@@ -1,5 +1,7 @@
 // The todos column's three filters over the sample vault with todos of
-// every kind, and each filter of an empty vault.
+// every kind, each filter of an empty vault, and each filter under a search:
+// one that finds a todo of the filter, one that finds nothing, and one that
+// finds only a todo of another filter.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -27,6 +29,16 @@
 constexpr double minuteMs = 60'000;
 constexpr double hourMs = 60 * minuteMs;
 
+// What the settings and the model hold when the column is made over them.
+struct ColumnState {
+    // The filter as the settings store it: "Open", "Proposed" or "Done".
+    std::string filter;
+    // False for a vault without any todo.
+    bool withTodos = true;
+    // The text searched for; empty while there is no search.
+    std::string search{};
+};
+
 Todo sampleTodo(const SampleAppModel& sample, std::string id, std::string title, TodoStatus status,
                 std::optional<double> dueIn = std::nullopt) {
     const double now = sample.clock.nowMillis();
@@ -37,6 +49,14 @@
     if (todo.status.rawValue() == "done") todo.completedAt = now - 2 * hourMs;
     return todo;
 }
+
+// What the search samples look for. Each of the first three words is in one title below, of an
+// open, a proposed and a done todo; whoever rewords that title has to choose the word again.
+constexpr const char* openWord = "passport";
+constexpr const char* proposedWord = "slides";
+constexpr const char* doneWord = "rent";
+// In no title.
+constexpr const char* unknownWord = "zeppelin";
 
 void fillTodos(SampleAppModel& sample) {
     sample->todos.set({
@@ -51,19 +71,22 @@
     });
 }
 
-// The first step captures the arguments by reference, so it has to run before this function
-// returns. The second captures nothing: the filter reaches the column only through the settings.
-std::unique_ptr<QWidget> column(const std::string& filter, bool withTodos) {
+// The first step captures the state by reference, so it has to run before this function
+// returns. The second captures nothing: the filter reaches the column only through the settings,
+// and the search only through the model.
+std::unique_ptr<QWidget> column(const ColumnState& state) {
     return vevu::gallery::appSample(
         [&](SampleAppModel& sample) {
             sample.openSampleVault();
-            if (withTodos) {
+            if (state.withTodos) {
                 fillTodos(sample);
             } else {
                 sample->todos.set({});
             }
-            // Stored before the column is made, since the column takes no filter argument.
-            sample.settings.set(vevu::settings_keys::todosFilter, filter);
+            // Both are set before the column is made, since it takes neither as an argument.
+            sample.settings.set(vevu::settings_keys::todosFilter, state.filter);
+            // Only once the vault is open: clearing the catalog clears the search too.
+            sample->setSearchQuery(state.search);
         },
         [](AppModel& model) {
             vevu::TodoScreenParts parts;
@@ -92,12 +115,25 @@
 // labels of the samples. Changing the case of a filter word would change what is stored.
 vevu::gallery::Samples todosColumnSamples() {
     return {
-        {"open", [] { return column("Open", true); }},
-        {"proposed", [] { return column("Proposed", true); }},
-        {"done", [] { return column("Done", true); }},
-        {"openEmpty", [] { return column("Open", false); }},
-        {"proposedEmpty", [] { return column("Proposed", false); }},
-        {"doneEmpty", [] { return column("Done", false); }},
+        {"open", [] { return column({.filter = "Open"}); }},
+        {"proposed", [] { return column({.filter = "Proposed"}); }},
+        {"done", [] { return column({.filter = "Done"}); }},
+        {"openEmpty", [] { return column({.filter = "Open", .withTodos = false}); }},
+        {"proposedEmpty", [] { return column({.filter = "Proposed", .withTodos = false}); }},
+        {"doneEmpty", [] { return column({.filter = "Done", .withTodos = false}); }},
+        // The word is in one todo of the filter shown.
+        {"openSearch", [] { return column({.filter = "Open", .search = openWord}); }},
+        {"proposedSearch", [] { return column({.filter = "Proposed", .search = proposedWord}); }},
+        {"doneSearch", [] { return column({.filter = "Done", .search = doneWord}); }},
+        // The vault has todos, but the word is in none of them.
+        {"openSearchNoMatch", [] { return column({.filter = "Open", .search = unknownWord}); }},
+        {"proposedSearchNoMatch", [] { return column({.filter = "Proposed", .search = unknownWord}); }},
+        {"doneSearchNoMatch", [] { return column({.filter = "Done", .search = unknownWord}); }},
+        // The word is only in a todo of another filter, whose segment counts it. The open filter
+        // also shows a proposed todo, so its sample looks for the word of a done one.
+        {"openSearchElsewhere", [] { return column({.filter = "Open", .search = doneWord}); }},
+        {"proposedSearchElsewhere", [] { return column({.filter = "Proposed", .search = openWord}); }},
+        {"doneSearchElsewhere", [] { return column({.filter = "Done", .search = openWord}); }},
     };
 }
 
